One SIGTERM or SIGHUP is not always enough to end the program. If closing a modal dialog makes it ask a question in a box of its own, closeModalsAbove waits for an answer that nobody may give during a logout. The same happens when the code behind a closed dialog opens another one after the window's exit has run. Such boxes should be closed unanswered, the later ones for a bounded time. Boxes that the exit itself raises while it runs stay for the user. The closing should stop once the window is visible or gone, or onQuitSignals is called again.

The signal path closes the modal dialogs above the window and then calls the window's own exit. It does this in one pass: closeModalsAbove loops over QApplication::activeModalWidget(), and endWindow calls exit() straight afterwards. That is correct only if closing a dialog never leads to another one, and nothing in these lines ensures that.

The first hole is inside the loop. dialog->reject() is virtual, and top->close() runs a closeEvent, so either call may ask something like "Discard changes?" through a box with its own exec(). That nested event loop runs inside the reject() call, so the loop in closeModalsAbove does not move on. The 32-pass bound and the hide() fallback do not help, because both are reached only after the call returns.

The second hole comes after exit(). reject() only tells a dialog's event loop to finish; the exec() that opened the dialog returns later, once the signal handling has unwound. The code behind that exec() then continues and may open another modal box. By then the window has been told to exit, but its own loop lies below the new box and cannot return until someone answers.

Take a settings dialog above the window whose reject() asks for confirmation. Under the present lines, a SIGTERM takes the settings dialog as top and calls reject(), the confirmation box opens, and control stays there; exit() is not called until the box is answered. Under the new lines, a timer started by closeModalsAbove fires in the box's own loop after about 50 ms and rejects the box. The settings dialog's reject() then returns, hide() takes care of the dialog if it is still the active modal widget and visible, and exit() follows.

For the second hole, take a file dialog whose caller shows "No file chosen" when it is rejected. Today the file dialog is rejected, exit() hides the window, the message box appears, and the program sits behind it. With the change, closeLateModals runs once right after exit() and again every 50 ms, so it finds the message box as the active modal widget and rejects it. The caller's code returns, and the window's loop can end.

Calling closeModalsAbove from inside itself needs care. After the timer rejects the confirmation box, the nested loop's next top is the settings dialog, whose reject() is still on the stack. Rejecting it again would open the same question again, one level deeper. So the widgets whose closing has not returned are kept in g_closing, and the loop stops when it meets one of them, just as it stops at main. They are held as QPointer because a dialog may be deleted while it closes, and a new box could otherwise be mistaken for it if it got the same address.

The timer is a local QTimer in closeModalsAbove, so it cannot outlive the closing it guards. A nested call makes its own timer, so a box that opens yet another box is handled the same way. I considered posting the reject() calls instead of making them directly, but then exit() would have to wait for them, and the present order of dialogs first and exit second would be harder to keep.

The sweep after exit() must not turn into a trap for a program that carries on. If the exit is refused and the window is still visible, closeLateModals returns at once. If the window is hidden but nothing ends, the sweep stops after 200 rounds, which is about 10 seconds of running event loop. Long work that blocks the GUI thread does not use up these rounds, because the timer fires only while events are processed.

A question raised by exit() itself is a different matter. The sweep starts only when exit() has returned, so a box opened and answered inside it is left to the user, as happens today. Closing it would probably mean answering no to the exit, which is the opposite of what the signal asks for.

The sweep also has to stop when the program has moved on. The applications call platform::onQuitSignals({}), probably right after their window's loop returns, and a message shown after that should stay open. onQuitSignals therefore advances g_lateSweep, and a sweep with an older number ends. endWindow takes its number before calling exit(), so an exit that itself calls onQuitSignals leaves no sweep behind. A second signal also takes a new number, so two sweeps do not run side by side. A box shown between the window's return and that call would be closed, so it is worth checking that the callers leave no such gap.

endWindow now reads window after exit() has returned, which brings up a lifetime question. onReadable calls g_quit directly, and if the exit replaces g_quit, the captured QPointer would be destroyed while it is still needed. onReadable therefore calls a copy, which keeps the function and its captures alive until the call is over. An empty function still does nothing.

A test should cover a dialog whose reject() opens a message box, and check that closeModalsAbove returns with both hidden and that the question was asked once. A second case should open a box after the exec() of a rejected dialog and check that one signal ends the window. A third should use an exit that leaves the window visible and check that a dialog opened later stays open, and a fourth should do the same with a hidden window after onQuitSignals({}).

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,6 +21,15 @@
 
 int g_pipe[2] = {-1, -1};
 std::function<void()> g_quit;
+
+// How often an ending window is looked at again, and how many times after its exit.
+constexpr int kRecheckMs = 50;
+constexpr int kLateSweeps = 200;
+
+// The widgets whose closing has not returned yet, outermost first.
+QList<QPointer<QWidget>> g_closing;
+// The number of the current sweep after an exit; one with an older number stops.
+int g_lateSweep = 0;
 
 // Only async-signal-safe calls here: the GUI thread reads the byte and does the work.
 void onSignal(int signal)
@@ -41,8 +51,10 @@
         return;
     log::record(last == SIGHUP ? QStringLiteral("ending on SIGHUP")
                                : QStringLiteral("ending on SIGTERM"));
-    if (g_quit)
-        g_quit();
+    // A copy: the call may itself replace g_quit, and must outlive that.
+    const std::function<void()> quit = g_quit;
+    if (quit)
+        quit();
 }
 
 bool installOnce()
@@ -68,22 +80,35 @@
 
 void onQuitSignals(std::function<void()> quit)
 {
+    // The program has moved on: dialogs it opens from here on are left alone.
+    ++g_lateSweep;
     if (installOnce())
         g_quit = std::move(quit);
 }
 
 void closeModalsAbove(QWidget* main)
 {
+    // Closing a dialog may ask something in a box of its own, whose exec() then runs inside
+    // the calls below. That loop serves this timer, which closes the box.
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, &again, [main] { closeModalsAbove(main); });
+    again.start(kRecheckMs);
+
     // Bounded: a box that refuses to close must not hold the program here.
     for (int i = 0; i < 32; ++i) {
         QWidget* top = QApplication::activeModalWidget();
         if (!top || top == main)
             return;
         const QPointer<QWidget> before(top);
+        // Already being closed further down the stack: closing it again would only ask again.
+        if (g_closing.contains(before))
+            return;
+        g_closing.append(before);
         if (auto* dialog = qobject_cast<QDialog*>(top))
             dialog->reject();
         else
             top->close();
+        g_closing.removeLast();
         if (before && before == QApplication::activeModalWidget() && before->isVisible())
             before->hide();
     }
@@ -113,6 +138,18 @@
     bool m_shown = false;
 };
 
+// The exec() of a closed dialog returns only after the window's exit was called, and the code
+// behind it may open another dialog, which would hold the window's own loop. Closes those too,
+// until the window is gone, is visible (its exit was refused) or the sweep is out of date.
+void closeLateModals(const QPointer<QWidget>& window, int sweep, int left)
+{
+    if (!window || window->isVisible() || sweep != g_lateSweep || left <= 0)
+        return;
+    QTimer::singleShot(kRecheckMs, window,
+                       [window, sweep, left] { closeLateModals(window, sweep, left - 1); });
+    closeModalsAbove(window);
+}
+
 void endWindow(const QPointer<QWidget>& window, const QPointer<FirstShow>& firstShow,
                const std::function<void()>& exit)
 {
@@ -125,7 +162,10 @@
                            [window, firstShow, exit] { endWindow(window, firstShow, exit); });
         return;
     }
+    // Numbered before the exit, so that an exit which calls onQuitSignals() stops the sweep.
+    const int sweep = ++g_lateSweep;
     exit();
+    closeLateModals(window, sweep, kLateSweeps);
 }
 
 } // namespace
